The interface promises that a user record without a usable id, or with a name that is not text, is logged as dropped and kept neither as the player nor as a friend. The tests check this for the device connector but not for the web one, where records arrive as objects or as JSON text. Please cover the web connector too, including that both ready events still come.

The device test counts debug messages that begin with "Facebook user dropped" in a local loop and expects 4. The promise behind that count belongs to IVelmoraFaceBookInterface, so it holds for VelmoraFaceBookWeb as well. A page hands over its users differently, though: each one may be a JSON object or the JSON text of one. If the web connector skipped the validity check, or applied it to just one of those two forms, the device test would not notice. The web connector therefore needs its own case.

The new web test replaces two of the page's functions before init(), because page calls are synchronous and init() reads both answers before it returns. The player comes as the text {"name":"Nobody"}, which has no id. The friends are an object without an id, a text with an empty id, an object with id 1 and name "F1", a text with id 2 and the number 7 as its name, and a text with id "3" and name "F3". The usable friends stand between and after the unusable ones, so a connector that stopped at the first bad record would fail the comparison.

According to the validity rule in VelmoraFaceBookUser, an id must be a non-empty text or an integer, and a name must be text where it is present. That leaves F1 and F3 in the list. It also gives 4 dropped records: the player and three friends. The empty id is the subtle input, since the field is present and still cannot stand for a user. me() should be null, because no valid player has been delivered. Both events should still come in their usual order, because they announce that a request has ended and not that it has succeeded. The listeners have to be attached before init(), otherwise they would miss both events.

Both connectors now need the same count, so I move the loop into droppedUsers() in the Social fixture instead of copying it. For the device test the result is the same: the helper walks messages("debug") with the same prefix comparison, and the expected value stays 4. With a message list of "Facebook user dropped" plus some detail and one unrelated line, the old loop gives 1 and the helper gives 1. Comparing just the beginning also keeps both tests independent of whatever detail follows that prefix.

I considered calling valid() directly on a few records instead. That would pin the rule itself, but it would not show that the web connector applies it, and that is the gap here. I also leave the fixture's default page answers alone and override them inside the new test, so the other web tests keep the page they are written for.

@@ -38,6 +38,13 @@
         std::vector<std::string> out;
         for (const auto& u : users) out.push_back(u->name().value_or("?"));
         return out;
+    }
+    // How many user records were dropped so far. Only the beginning of the trace is compared, so the
+    // detail behind it may change.
+    std::size_t droppedUsers() const {
+        std::size_t dropped = 0;
+        for (const auto& m : messages("debug")) dropped += m.rfind("Facebook user dropped", 0) == 0 ? 1 : 0;
+        return dropped;
     }
     // Holds the event names in the order they came; tests clear it when they begin a second round.
     std::vector<std::string> events;
@@ -209,9 +216,7 @@
                    "not an object",
                    {{"id", "3"}, {"name", "Also good"}, {"email", nullptr}}}}});
     EXPECT_EQ(names(mobile().friendsWhoPlayToo()), (std::vector<std::string>{"Good", "Also good"}));
-    std::size_t dropped = 0;
-    for (const auto& m : messages("debug")) dropped += m.rfind("Facebook user dropped", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(dropped, 4u);
+    EXPECT_EQ(droppedUsers(), 4u);
 
     // With a user logged in, a second init() asks for the player, and the answer below belongs to
     // that request.
@@ -411,6 +416,25 @@
     EXPECT_EQ(connector().token(), std::nullopt);
 }
 
+TEST_F(WebSocial, UnusableRecordsAreDroppedAsObjectsAndAsTextAndBothEventsStillCome) {
+    page->functions["getMyInfo"] = [](const auto&) { return json(R"({"name":"Nobody"})"); };
+    // Usable friends stand between and after the unusable ones, so a bad record must not end the
+    // reading of the list. An empty id is present but still names nobody.
+    page->functions["getFriendsInfo"] = [](const auto&) {
+        return json::array({json{{"name", "No id"}}, json(R"({"id":"","name":"Empty id"})"),
+                            json{{"id", 1}, {"name", "F1"}}, json(R"({"id":2,"name":7})"),
+                            json(R"({"id":"3","name":"F3"})")});
+    };
+    listen(connector());
+    connector().init("app");
+    // The events tell that the requests have ended, not that they brought a usable record.
+    EXPECT_EQ(events, (std::vector<std::string>{"on_user_ready", "on_friend_list_ready"}));
+    EXPECT_EQ(connector().me(), nullptr) << "a player without an id is not taken";
+    EXPECT_EQ(names(connector().friendsWhoPlayToo()), (std::vector<std::string>{"F1", "F3"}));
+    // The player and three of the five friends.
+    EXPECT_EQ(droppedUsers(), 4u);
+}
+
 TEST_F(WebSocial, AnUnsupportedPageIsAskedAgainAndNothingElseHappens) {
     supportAnswer = false;
     listen(connector());
